The manual lookup tests only use layouts that keep both languages' pages in the same manual, and don't check what happens when the English page is missing. Cover languages split between the installed and build-tree manuals, and a missing English page, so Help opens the right language.

The layout entries describe a program folder and one page per language. In both `Installed` and `BuildTree`, the two pages belong to the same manual: `BuildTree` has its Chinese page under `build/docs/manual`, next to the English one. These inputs cannot distinguish a lookup that searches separately for each language from one that first settles on a manual because it holds some page, and then takes the language folder inside it. The contract of `UserManual::find` is the first: it returns the first entry of `candidates` that is a file, and those candidates already belong to one language.

A split layout fits the existing parameters without a new field, so I add two entries rather than a separate test body. With the program in `a/b/bin`, `OnlyEnglishInstalled` puts the English page in the installed manual under `a/b/share/doc` and the Chinese page at `a/docs/manual/zh/index.html`. `find` should return the installed page for English and the build tree's page for Chinese. `OnlyChineseInstalled` swaps the two, so that neither language can pass by being treated as the default. The names have to stay purely alphanumeric, because the generator turns `info.param.name` directly into the test name.

The other gap is a missing English page. The last test ends by expecting `docs/manual/zh/index.html`, a Chinese place, and English needs the matching check. I give it its own test, because it needs a tree in which Chinese is the language that exists. With the program in `prefix/bin`, I write the Chinese page in both manuals, so a lookup that slips to the other language at either place is caught. `find` for English must be empty, and `candidates` must list the installed English page first and `docs/manual/en/index.html` second.

Comparing the whole list pins the order as well as the language folder, which matters because these are the places named to the user when there is no manual. All the expectations follow from the documented behaviour of `find` and `candidates`, so the program itself needs no change. I leave language numbers other than English and Chinese out, since the declared contract speaks only of the `en` and `zh` folders.

@@ -64,7 +64,13 @@
     ::testing::Values(Layout{"Installed", "usr/bin", "usr/share/doc/tavrix/manual/en/index.html",
                              "usr/share/doc/tavrix/manual/zh/index.html"},
                       Layout{"BuildTree", "build/src/app", "build/docs/manual/en/index.html",
-                             "build/docs/manual/zh/index.html"}),
+                             "build/docs/manual/zh/index.html"},
+                      // Each language is looked for on its own, so the manuals may differ.
+                      Layout{"OnlyEnglishInstalled", "a/b/bin",
+                             "a/b/share/doc/tavrix/manual/en/index.html",
+                             "a/docs/manual/zh/index.html"},
+                      Layout{"OnlyChineseInstalled", "a/b/bin", "a/docs/manual/en/index.html",
+                             "a/b/share/doc/tavrix/manual/zh/index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserManual, PrefersTheInstalledManualAndTakesOnlyFiles) {
@@ -95,4 +101,16 @@
                            tree.path("docs/manual/zh/index.html")}));
 }
 
+TEST(UserManual, MissingEnglishPageIsNotReplacedByTheChineseOne) {
+    ManualTree tree;
+    const QString binDir = tree.program("prefix/bin");
+    tree.writePage("prefix/share/doc/tavrix/manual/zh/index.html");
+    tree.writePage("docs/manual/zh/index.html");
+
+    EXPECT_TRUE(UserManual::find(binDir, Language::English).isEmpty());
+    EXPECT_EQ(UserManual::candidates(binDir, Language::English),
+              QStringList({tree.path("prefix/share/doc/tavrix/manual/en/index.html"),
+                           tree.path("docs/manual/en/index.html")}));
+}
+
 } // namespace
